Several functions in the settings store prepare an SQLite statement, use it and finalize it by hand at the end. The cleanup sits far from the preparation, is repeated on an early return, and is skipped if an allocation throws while rows are being collected. A statement left open also keeps its connection from closing. Statements that live within one function should be released reliably however that function is left, so that the code reads as the query it performs. What is read, copied, returned and logged must stay as it is today.

Five functions here own a short-lived SQLite statement: `queryRows`, `copyRows`, `copyRowsFromFile`, `keepAside` and `entries`. Each declares a raw `sqlite3_stmt*` set to `nullptr`, passes its address to `sqlite3_prepare_v2` with the same `-1` and trailing `nullptr`, and calls `sqlite3_finalize` near the end. Nothing ties the two calls together except the care of whoever edits the function next. In C++ that is an outdated way to hold a resource.

`queryRows` shows the cost most plainly. It finalizes in two places, once when the preparation fails and once after the loop. The first call does nothing useful, because SQLite leaves the pointer null after a failed preparation and finalizing null is a no-op. It is there only because the manual idiom makes a reader ask whether every path is covered. Any further early return would raise the same question again.

There is also a path that no manual call covers. `queryRows` runs `rows.emplace_back` inside its loop and `entries` runs `out.push_back`, and both build strings. If one of those allocations throws, control leaves the function past the `sqlite3_finalize` line and the statement stays open. `sqlite3_close` then refuses to close the connection and reports `SQLITE_BUSY`. This is unlikely in practice, but tying the release to the scope removes it at no cost.

The natural tool is `std::unique_ptr` with a deleter that calls `sqlite3_finalize`. I name that type `Statement`. The settings store already hands itself out through `std::unique_ptr`, so no header has to be included and no new ownership concept appears. A handwritten wrapper class would need its own move operations and accessors for the same effect. A scope guard beside each raw pointer would leave the pointer and its cleanup as two separate things.

The preparation deserves a small helper as well, because `sqlite3_prepare_v2` wants a `sqlite3_stmt**` and a `unique_ptr` cannot offer one directly. `prepare` takes the connection, the SQL and a `Statement&`, and returns SQLite's result code. I considered returning the `Statement` and treating null as failure, but `queryRows` passes the exact code to its caller, and recovering it through `sqlite3_errcode` would be a detour. Returning the code also keeps the existing comparisons with `SQLITE_OK` in their familiar shape.

The order of release matters in `copyRowsFromFile`. It closes the connection with `sqlite3_close(db)` right after the block that runs the probe, and that close only succeeds once the probe is finalized. The probe is already declared inside the `if (rc == SQLITE_OK)` block, so its destructor runs at the closing brace, before the close. I keep it there and state the rule in a comment above the type, since somebody could otherwise move the declaration outwards and quietly leave the connection open.

In `copyRows` the two statements belong to two connections, `from` and `to`. Today `read` is finalized before `insert`; with destructors the order is reversed, because `insert` is declared last. That makes no difference, since neither statement depends on the other and both are gone before the function's caller regains control. The explicit `sqlite3_reset(insert)` in the loop has to remain, because it prepares the statement for the next row and has nothing to do with ownership.

`keepAside` can lose a little more. It folds the result of the step into `rc` as either `SQLITE_OK` or `SQLITE_ERROR`, finalizes, and then derives `kept` from `rc` and `sqlite3_changes(db_)`. The value of `rc` is used for nothing else there. Once no finalize call has to come in between, `kept` can start as false and be set inside the branch where the preparation succeeded. The step has already run to `SQLITE_DONE` when `sqlite3_changes` is asked, so the count is the one for this insert.

Take a key `level` whose unreadable value is to be copied to `level.unreadable`. If the insert adds one row, the present code gets `SQLITE_DONE`, maps it to `SQLITE_OK`, sees a change count of 1 and sets `kept` to true. The new code reaches true from the same two facts. If the insert finishes without adding a row, the count is 0 and both versions give false. If the step fails, the present code holds `SQLITE_ERROR` and the new code stops at the comparison with `SQLITE_DONE`, so both give false.

For `entries`, take a store holding `musicVolume` saved as `float` and `userConsent` saved as `int`. Both versions return two entries in that order, because the query text with its `ORDER BY key` does not change. The check that skips a row with a null key or kind stays as well. If the preparation fails, both versions return an empty vector. `src/app/Recording.cpp` walks this vector to take its snapshot, so its contents and order must not move.

One detail in `queryRows` needs a check: its caller probably asks the connection for an error message after a failure. `sqlite3_finalize` leaves the error of the statement's last evaluation on the connection, so when it runs is relevant. With the destructor it runs after the return value is computed but still before the caller continues, so the caller finds the same state as today. The translation of `SQLITE_DONE` to `SQLITE_OK` in the return expression is untouched.

The class also holds `find_` and `upsert_` as raw members. They live as long as a connection, and changing their type would alter the class declaration, so I leave them alone. The existing tests that compare `integrityCheck()` with `"ok"` and read back `entries()` already exercise part of this code. A useful extra check is a value that is kept aside once, followed by a second unreadable value under the same key, because it pins both outcomes of `kept`. Nothing a caller passes or receives is different.

@@ -57,6 +57,22 @@
                                SQLITE_UTF8);
 }
 
+// Owns a statement used within one function and finalizes it however the scope is left. A
+// connection does not close while a statement of it is open, so that scope must end before the
+// connection is closed.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Prepares `sql` into `statement`, which is null after a failure; returns SQLite's code.
+int prepare(sqlite3* db, const char* sql, Statement& statement) {
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    statement.reset(raw);
+    return rc;
+}
+
 std::string quoted(std::string_view key) {
     std::string out = "\"";
     out.append(key);
@@ -76,17 +92,15 @@
 // Runs a statement whose rows are one text column.
 int queryRows(sqlite3* db, const char* sql, std::vector<std::string>& rows) {
     rows.clear();
-    sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(statement);
+    Statement statement;
+    int rc = prepare(db, sql, statement);
+    if (rc != SQLITE_OK) {
         return rc;
     }
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
         rows.emplace_back(text != nullptr ? text : "");
     }
-    sqlite3_finalize(statement);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
@@ -370,25 +384,22 @@
 
 // Copies every row of `from`'s settings table that can be read into `to`; returns the count.
 int copyRows(sqlite3* from, sqlite3* to) {
-    sqlite3_stmt* read = nullptr;
-    sqlite3_stmt* insert = nullptr;
+    Statement read;
+    Statement insert;
     int copied = 0;
-    if (sqlite3_prepare_v2(from, "SELECT key, kind, value FROM settings", -1, &read, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_prepare_v2(to, "INSERT OR REPLACE INTO settings(key, kind, value) VALUES(?1,?2,?3)",
-                           -1, &insert, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(read) == SQLITE_ROW) {
+    if (prepare(from, "SELECT key, kind, value FROM settings", read) == SQLITE_OK &&
+        prepare(to, "INSERT OR REPLACE INTO settings(key, kind, value) VALUES(?1,?2,?3)", insert) ==
+            SQLITE_OK) {
+        while (sqlite3_step(read.get()) == SQLITE_ROW) {
             for (int c = 0; c < 3; ++c) {
-                sqlite3_bind_value(insert, c + 1, sqlite3_column_value(read, c));
+                sqlite3_bind_value(insert.get(), c + 1, sqlite3_column_value(read.get(), c));
             }
-            if (sqlite3_step(insert) == SQLITE_DONE) {
+            if (sqlite3_step(insert.get()) == SQLITE_DONE) {
                 ++copied;
             }
-            sqlite3_reset(insert);
-        }
-    }
-    sqlite3_finalize(read);
-    sqlite3_finalize(insert);
+            sqlite3_reset(insert.get());
+        }
+    }
     return copied;
 }
 
@@ -422,13 +433,11 @@
                                              SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
         int copied = -1;
         if (rc == SQLITE_OK) {
-            sqlite3_stmt* probe = nullptr;
-            if (sqlite3_prepare_v2(db, "SELECT count(*) FROM settings", -1, &probe, nullptr) ==
-                    SQLITE_OK &&
-                sqlite3_step(probe) == SQLITE_ROW) {
+            Statement probe;
+            if (prepare(db, "SELECT count(*) FROM settings", probe) == SQLITE_OK &&
+                sqlite3_step(probe.get()) == SQLITE_ROW) {
                 copied = copyRows(db, to);
             }
-            sqlite3_finalize(probe);
         }
         sqlite3_close(db);
         if (copied >= 0) {
@@ -753,15 +762,13 @@
         return;
     }
     const std::string aside = std::string(key) + kAsideSuffix;
-    sqlite3_stmt* copy = nullptr;
-    int rc = sqlite3_prepare_v2(db_, kAsideSql, -1, &copy, nullptr);
-    if (rc == SQLITE_OK) {
-        bindText(copy, 1, key);
-        bindText(copy, 2, aside);
-        rc = sqlite3_step(copy) == SQLITE_DONE ? SQLITE_OK : SQLITE_ERROR;
-    }
-    sqlite3_finalize(copy);
-    const bool kept = rc == SQLITE_OK && sqlite3_changes(db_) == 1;
+    Statement copy;
+    bool kept = false;
+    if (prepare(db_, kAsideSql, copy) == SQLITE_OK) {
+        bindText(copy.get(), 1, key);
+        bindText(copy.get(), 2, aside);
+        kept = sqlite3_step(copy.get()) == SQLITE_DONE && sqlite3_changes(db_) == 1;
+    }
     Log::warning(
         "SettingsStore: " + quoted(key) + " held " + was + ", which is written over; " +
         (kept ? "it is kept as " + quoted(std::string_view(aside))
@@ -960,19 +967,17 @@
 
 std::vector<SettingsStore::Entry> SettingsStore::entries() const {
     std::vector<Entry> out;
-    sqlite3_stmt* rows = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT key, kind FROM settings ORDER BY key", -1, &rows,
-                           nullptr) == SQLITE_OK) {
-        while (sqlite3_step(rows) == SQLITE_ROW) {
-            const auto* key = sqlite3_column_text(rows, 0);
-            const auto* kind = sqlite3_column_text(rows, 1);
+    Statement rows;
+    if (prepare(db_, "SELECT key, kind FROM settings ORDER BY key", rows) == SQLITE_OK) {
+        while (sqlite3_step(rows.get()) == SQLITE_ROW) {
+            const auto* key = sqlite3_column_text(rows.get(), 0);
+            const auto* kind = sqlite3_column_text(rows.get(), 1);
             if (key != nullptr && kind != nullptr) {
                 out.push_back(
                     {reinterpret_cast<const char*>(key), reinterpret_cast<const char*>(kind)});
             }
         }
     }
-    sqlite3_finalize(rows);
     return out;
 }
 
